In sums and differences, the typical mistakes with numerators and denominators are recognised only when both operands are plain fractions. A pupil who answers 2 1/2 + 1 1/3 with 3 2/5 adds the wholes correctly and the fractions wrongly, but the mistake is not named. Recognise these mistakes when one or both operands are mixed numbers and each has a fraction part, taking the wholes as combined correctly. If the wholes and the mistaken fraction part have opposite signs, report no such result. The list of wrong results grows accordingly. Names, advice and results for two plain fractions stay the same.

The rules for sums and differences that describe mistakes in the numerators and denominators all begin with the same guard: both operands must pass `IsFraction`, which requires `whole == 0` and a nonzero numerator. A mixed number has a nonzero `whole`, so `AcrossAsWritten`, `ReducedThenAcross` and the three addition rules on equal denominators, the common denominator and the larger denominator return nothing as soon as one operand is mixed. The two wrong conversions of mixed numbers do not help either, because they are added only for multiplication and division.

That is a real gap, because a pupil often adds mixed numbers in two steps, wholes with wholes and fractions with fractions. The second step invites exactly the mistakes these rules already know. For 2 1/2 + 1 1/3 the right result is 23/6. A pupil who adds across gets 3 and 2/5, which is 17/5. Under the present lines `AcrossAsWritten` stops at its first guard for this pair, so the value 17/5 never comes out of it.

The mistake is the same in both situations. Only the wholes are new, and they are handled correctly. So I let each rule compute its wrong fraction part as it does today, from `numerator` and `denominator`, and then combine that part with the right sum or difference of the wholes. A small helper, `BesideWholes`, does this for `+` and `-`, so the five places do not each repeat the arithmetic.

The alternative is to add separate strategies for mixed numbers. I decide against it because the existing names and advice already describe what went wrong: the denominators were added, or the numerators were not scaled. The tests also walk `CatalogueStrategies` and expect every strategy to be tied to a skill, so a new entry would probably need work elsewhere in the program. Reusing the strategies keeps the catalogue and its order as they are.

The guard becomes a question about the fraction parts alone. `HaveFractionParts` asks that both numerators are nonzero, whatever the wholes are. A pair such as 3 + 1 1/5 therefore still falls outside these rules, because a whole number has no denominator that a pupil could add by mistake. I leave `IsFraction` itself alone, since widening it would also change the multiplication and division rules that probably rely on its present meaning.

With the new lines, 2 1/2 + 1 1/3 gives three wrong values from these rules. Adding across gives 17/5, adding the numerators over the least common denominator gives 3 2/6, which is 10/3, and keeping the larger denominator gives 3 2/3, which is 11/3. For equal denominators, 2 1/5 + 1 2/5 gives 3 3/10 where the right result is 3 3/5. Today each of these rules returns nothing for those operands.

`ReducedThenAcross` needs more than a new guard. It takes its reduced fractions from `Value`, which for a mixed number includes the whole part, so 2 2/4 would enter as 5/2. It has to use `FractionPart` instead, which gives 1/2. For 2 2/4 + 1 1/3 the reduced parts then give 2/5 and the result 17/5, while the form as written gives 3/7 and the result 24/7. For a plain fraction `whole` is 0, so `Value` and `FractionPart` agree.

Subtraction follows through the same two helpers, because they already take the operator. For 3 3/4 − 1 1/2 the wholes give 2 and the across step gives 2/2, so the mistaken result is 3 where the right one is 9/4. If the across step yields nothing, as it does when the reduced denominators are equal and their difference is 0, `BesideWholes` passes the empty value on and the rule does not apply.

The sign needs care. In 3 1/4 − 1 2/3 the wholes give 2, but the across step gives (1 − 2)/(4 − 3), which is −1. A pupil writes a mixed number with one sign in front, so wholes and a part of opposite signs do not form an answer that this mistake would produce directly. Adding them to get 1 would assume a further step and could blame the wrong mistake. I return nothing in that case. Two negative operands agree in sign, so −2 1/2 + −1 1/3 gives −3 2/5 as expected.

Two plain fractions must keep their results. Their wholes sum or differ to 0, neither sign condition can hold with 0, and adding 0 to the part returns the same reduced value. So 1/2 + 1/3 still gives 2/5 across, 1/3 from the unscaled numerators and 2/3 with the larger denominator. The wholes come from 32-bit operands, so their sum or difference fits easily in 64 bits, and `Combine` covers the last step with its wide intermediates.

Callers that go through `WrongResults`, such as the practice choices and the printed sheets, receive more entries for mixed sums and differences. That is intended, since those are plausible wrong answers. A mistaken value that happens to equal the right one is still no mistake, and the comment at the top states that rule for every result. I extend that comment to mention the wholes, so that it describes what the addition and subtraction rules compute.

A test should pin 2 1/2 + 1 1/3 answered with 3 2/5 to the across strategy, and 2 1/5 + 1 2/5 answered with 3 3/10 to the equal-denominator strategy. It should include 2 2/4 + 1 1/3 to tell the reduced form from the written one, a pair with only one mixed operand such as 2 1/2 + 1/3, and the subtraction 3 3/4 − 1 1/2. It should also check that 3 1/4 − 1 2/3 yields no across result, and that the values for 1/2 + 1/3 are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Checks a pupil's answer to one fraction operation and, when it is wrong, names the typical
  * mistakes that lead to it. The operands are first brought into written form. Each catalogue rule
- * for the operator then computes the result its mistake would give. For multiplication and
- * division, two wrong mixed-to-improper conversions are added, and where a sign rule is in play, a
- * flipped sign. A mistake counts only if it applies and its result differs from the right one.
+ * for the operator then computes the result its mistake would give. In a sum or difference with
+ * mixed numbers, a mistake in the fraction parts is set beside the rightly combined wholes. For
+ * multiplication and division, two wrong mixed-to-improper conversions are added, and where a sign
+ * rule is in play, a flipped sign. A mistake counts only if it applies and its result differs from
+ * the right one.
  * CheckResult compares against the right value first and matches mistakes only for a wrong value.
  * CatalogueStrategies lists the strategies in the order WrongResults tries them.
  */
@@ -53,6 +55,9 @@
 bool IsWhole(const Operand& x) { return x.whole != 0 && x.numerator == 0; }
 bool IsMixed(const Operand& x) { return x.whole != 0 && x.numerator != 0; }
 bool IsNegative(const Operand& x) { return x.whole < 0 || x.numerator < 0; }
+// Both operands have a fraction part, alone or behind a whole part. This is all that a mistake in
+// the fraction parts of a sum or difference needs.
+bool HaveFractionParts(const Operand& a, const Operand& b) { return a.numerator != 0 && b.numerator != 0; }
 Rational Value(const Operand& x) { return *MakeRational(x.whole, x.numerator, x.denominator); }
 // The fraction part alone, as a value.
 Rational FractionPart(const Operand& x) { return *MakeRational(x.numerator, x.denominator); }
@@ -91,23 +96,37 @@
     return Combine(op, *x, *y);
 }
 
-// Two fractions with different denominators combined across as written.
+// A sum or difference with the wholes combined rightly and the fraction part as a mistake gives it.
+// Two plain fractions have the wholes 0, so their result is the part itself.
+std::optional<Rational> BesideWholes(char op, const Operand& a, const Operand& b, std::optional<Rational> part) {
+    if (!part) return std::nullopt;
+    const std::int64_t wholes = op == '-' ? a.whole - b.whole : a.whole + b.whole;
+    // A pupil writes a mixed number with one sign in front. Wholes and a part of opposite signs,
+    // such as 2 and -1 from 3 1/4 − 1 2/3 taken across, make no such number.
+    if ((wholes < 0 && part->numerator > 0) || (wholes > 0 && part->numerator < 0)) return std::nullopt;
+    return Combine('+', Rational{wholes, 1}, *part);
+}
+
+// Two fraction parts with different denominators combined across as written. 2 1/2 + 1 1/3 gives
+// 3 2/5.
 std::optional<Rational> AcrossAsWritten(char op, const Operand& a, const Operand& b) {
     // Equal denominators are excluded here and left to the rule that adds a denominator to itself,
     // so the same value is not produced under two names.
-    if (!IsFraction(a) || !IsFraction(b) || a.denominator == b.denominator) return std::nullopt;
-    return CombineAcross(op, a.numerator, a.denominator, b.numerator, b.denominator);
-}
-
-// Two fractions reduced first, at least one of them, and then combined across.
+    if (!HaveFractionParts(a, b) || a.denominator == b.denominator) return std::nullopt;
+    const auto part = CombineAcross(op, a.numerator, a.denominator, b.numerator, b.denominator);
+    return BesideWholes(op, a, b, part);
+}
+
+// Two fraction parts reduced first, at least one of them, and then combined across.
 std::optional<Rational> ReducedThenAcross(char op, const Operand& a, const Operand& b) {
-    if (!IsFraction(a) || !IsFraction(b)) return std::nullopt;
-    const Rational x = Value(a), y = Value(b);
-    // Value returns the reduced form. If both denominators are unchanged, nothing was reduced and
-    // this mistake cannot be told apart from AcrossAsWritten. For 2/4 and 1/3 it combines 1/2 and
-    // 1/3.
+    if (!HaveFractionParts(a, b)) return std::nullopt;
+    const Rational x = FractionPart(a), y = FractionPart(b);
+    // FractionPart returns the reduced form. If both denominators are unchanged, nothing was
+    // reduced and this mistake cannot be told apart from AcrossAsWritten. For 2/4 and 1/3 it
+    // combines 1/2 and 1/3.
     if (x.denominator == a.denominator && y.denominator == b.denominator) return std::nullopt;  // nothing to reduce
-    return CombineAcross(op, x.numerator, x.denominator, y.numerator, y.denominator);
+    const auto part = CombineAcross(op, x.numerator, x.denominator, y.numerator, y.denominator);
+    return BesideWholes(op, a, b, part);
 }
 
 const std::vector<Rule>& Rules() {
@@ -126,29 +145,35 @@
                     "Bei gleichen Nennern addierst Du nur die Zähler. Der Nenner bleibt, wie er ist.",
                     "Schau auf die Nenner: Sie sind schon gleich und bleiben stehen."),
          [](const Operand& a, const Operand& b) -> std::optional<Rational> {
-             // 1/5 + 2/5 gives 3 over 10 instead of 3/5.
-             if (!IsFraction(a) || !IsFraction(b) || a.denominator != b.denominator) return std::nullopt;
-             return MakeRational(Wide(a.numerator) + b.numerator, 2 * Wide(a.denominator));
+             // 1/5 + 2/5 gives 3 over 10 instead of 3/5, and 2 1/5 + 1 2/5 gives 3 3/10 instead of
+             // 3 3/5.
+             if (!HaveFractionParts(a, b) || a.denominator != b.denominator) return std::nullopt;
+             const auto part = MakeRational(Wide(a.numerator) + b.numerator, 2 * Wide(a.denominator));
+             return BesideWholes('+', a, b, part);
          }},
         {'+', Named("Zähler addiert, ohne zu erweitern",
                     "Du hast die Zähler addiert, ohne die Brüche zu erweitern. Erweitere beide Brüche zuerst auf "
                     "den Hauptnenner.",
                     "Schau, ob Du beim Erweitern auch die Zähler mitgenommen hast."),
          [](const Operand& a, const Operand& b) -> std::optional<Rational> {
-             if (!IsFraction(a) || !IsFraction(b) || a.denominator == b.denominator) return std::nullopt;
+             if (!HaveFractionParts(a, b) || a.denominator == b.denominator) return std::nullopt;
              // The numerators are added without scaling them to the least common denominator: 1/2
-             // + 1/3 gives 2 over 6.
-             return MakeRational(Wide(a.numerator) + b.numerator, std::lcm(a.denominator, b.denominator));
+             // + 1/3 gives 2 over 6, and 2 1/2 + 1 1/3 gives 3 and 2 over 6.
+             const auto part =
+                 MakeRational(Wide(a.numerator) + b.numerator, std::lcm(a.denominator, b.denominator));
+             return BesideWholes('+', a, b, part);
          }},
         {'+', Named("Zähler addiert, größerer Nenner behalten",
                     "Du hast die Zähler addiert und den größeren Nenner behalten. Erweitere beide Brüche zuerst auf "
                     "den Hauptnenner.",
                     "Bei der Addition brauchen beide Brüche denselben Nenner. Schau auch auf die Zähler."),
          [](const Operand& a, const Operand& b) -> std::optional<Rational> {
-             if (!IsFraction(a) || !IsFraction(b) || a.denominator == b.denominator) return std::nullopt;
+             if (!HaveFractionParts(a, b) || a.denominator == b.denominator) return std::nullopt;
              // 1/2 + 1/3 gives 2/3: the larger denominator is kept and the numerators are not
-             // scaled.
-             return MakeRational(Wide(a.numerator) + b.numerator, std::max(a.denominator, b.denominator));
+             // scaled. 2 1/2 + 1 1/3 gives 3 2/3.
+             const auto part =
+                 MakeRational(Wide(a.numerator) + b.numerator, std::max(a.denominator, b.denominator));
+             return BesideWholes('+', a, b, part);
          }},
         {'+', Named("Ganze Zahl in den Zähler gesetzt",
                     "Eine ganze Zahl ist kein Zähler. Schreib sie als Bruch mit demselben Nenner (3 = 15/5) oder "
